Several TIFF variant tests only build little-endian files: the refusal of eight-bit floats, associated alpha, gray and CMYK JPEG strips, old-style JPEG with restart-interval strips or with tables in tags, and choosing a page of a two-page BigTIFF. A reader fault limited to big-endian files would pass all of them. Run these cases in both byte orders, and have a failure say which order it came from. The 16-bit alpha samples must be able to reveal swapped bytes. A test should also no longer get little-endian just because it leaves the byte order unstated.

The cause sits in the helper `Build`, whose second parameter is `bool BigEndian = false`. A test that writes `Build(P)` gets an "II" file, and nothing at the call shows that a choice was made. The associated alpha, JPEG strip, restart interval and tables-in-tags tests all call it that way, and so does the check that floats of eight bits are refused. The two-page BigTIFF check bypasses `Build`, but it fixes the order just as firmly with `TTiffWriter(false)`.

This matters because byte order reaches almost everything the reader takes from a TIFF directory: tags, types, counts, offsets and the values themselves. With 16-bit samples it reaches the pixels as well. A reader that handles one of these variants wrongly only in "MM" files passes every one of these checks today. I want the same expectations to hold in both orders, because the order says how numbers are stored and not what the image looks like.

For the JPEG cases the compressed streams are byte sequences, so the same strips serve both orders and only the fields around them change. That makes the old-style cases worth running twice. The restart-interval page points at its header through fields 513 and 514, and the page with tables in tags stores table positions in fields such as 520 and 521. A position read in the wrong order leads to the wrong place in the file. The offsets the test computes need no adjustment, since the writer lays out the same number of bytes in either order.

The associated alpha test has a subtler weakness. Its 16-bit samples are 8-bit values multiplied by 257, and such a number has two equal bytes. The red of the second pixel is 10 * 257 = 2570, which is 0x0A0A, and swapping its bytes gives 0x0A0A again. Adding an "MM" run on those values would exercise the directory, but a reader that forgot to swap the samples would still pass. A loop alone would therefore promise more than it delivers.

I fix that by adding 60 to the three colour samples of the opaque pixel when `Bits` is 16. Red becomes 2630, or 0x0A46. Scaled to bytes, 2630 / 257 is about 10.2, so the expected 10 still holds whether the reader rounds or keeps the high byte. With the bytes swapped it becomes 0x460A, which is 17930 and comes out near 70. Green and blue become 5200 and 7770, which still give 20 and 30. So the expected pixel {10, 20, 30, 255} stays as it is and now depends on the sample order.

I leave the half-transparent pixel on exact multiples of 257. In the premultiplied case its colours are divided by an alpha of 128 * 257, and the expected 128 for red already lies close to a rounding boundary: 64 * 255 / 128 is 127.5. An offset there could tip the result depending on how the reader rounds internally, which this test has no reason to pin down. The opaque pixel has full alpha, so the division leaves its colours alone and it is the safe place for uneven bytes. The 8-bit run gets an offset of 0 and keeps its present values.

As for structure, I use the `for (bool Big : {false, true})` loop and pass `Big` to `Build`, as the writer already supports both orders. One alternative is to make `Decode` handle both orders, but it receives finished file bytes and has no page to rebuild. Another is a helper that builds both files and merely compares them with each other. That would miss a fault shared by both, and it would hide which order failed, whereas checking each image against the expected samples says more.

I also remove the default from `Build`. Keeping it and correcting only the calls that rely on it would satisfy the present tests, but the next variant could fall into the same gap without anyone noticing. With the parameter required, a call that leaves out the order does not compile. The helper belongs to this test file, so no other code should be affected, and each call I touch here passes `Big` explicitly.

In the alpha test the page has to be built inside the loop, because `PackSamples` needs the order as well as the writer. `Half` depends only on `Extra`, so it can be computed once before the loop. For the CMYK strips I build the page once per `Adobe` value and write it in both orders, so the ink data is not compressed a second time. The gray strips are so small that encoding them again inside the loop costs little, and it keeps that case compact.

The refusal of eight-bit floats should give the same message in both orders, since the depth and the sample format are invalid regardless of how they are stored. The message check stays exact, so a big-endian file that is refused for some unrelated reason would show up. For gray strips with `Photometric` 0, the left half is still expected near 215 and the right half near 55, within the same tolerance of 3. None of the existing tolerances changes.

The two-page BigTIFF check gains the most from the second order. It follows 8-byte links to count two directories, loads the second one, and expects a width of 4 and a horizontal resolution of 300. In a big-endian file a link read as two halves in the wrong order would break the count or the page choice. The resolution is a rational that BigTIFF can hold inside the entry, so its two 32-bit parts must each be read correctly and stay in sequence. The reader's header describes inline values in exactly those terms, so I expect this to hold.

Finally, every check I repeat carries "MM" or "II" in its failure text, or has it in the name handed to `ExpectBands`. Without that, a failure in a looped case would leave the developer guessing which file to look at. The third alpha pixel and the opaque one have no text at present, so I label them too. What the tests should pin down is simple: the same samples, page count and refusal message, whichever order the file uses.

@@ -40,7 +40,7 @@
   return {G.ToRGBA(), G.PixelFormat()};
 }
 
-Bytes Build(const TPage& P, bool BigEndian = false) {
+Bytes Build(const TPage& P, bool BigEndian) {
   return TTiffWriter(BigEndian).Build({P});
 }
 
@@ -142,8 +142,10 @@
   // Floats of eight bits are no kind of sample: the depth is refused.
   TPage Odd = Page(1, 1, 8, 1, 1, 1, {{0}});
   Odd.Fields[339] = Short({3});
-  EXPECT_EQ(test::LoadError<TTIFFGraphic>(Build(Odd)),
-            "Color depth is invalid. Bits per sample must be 1, 2, 4, 8 or 16.");
+  for (bool Big : {false, true})
+    EXPECT_EQ(test::LoadError<TTIFFGraphic>(Build(Odd, Big)),
+              "Color depth is invalid. Bits per sample must be 1, 2, 4, 8 or 16.")
+        << (Big ? "MM" : "II");
 }
 
 TEST(TIFFVariants, FloatingPointPredictor) {
@@ -183,17 +185,23 @@
   for (std::uint32_t Extra : {1u, 2u})
     for (unsigned Bits : {8u, 16u}) {
       const std::uint64_t Scale = Bits == 16 ? 257 : 1;
-      const std::vector<std::uint64_t> Values = {64 * Scale, 32 * Scale, 0,          128 * Scale,
-                                                 10 * Scale, 20 * Scale, 30 * Scale, 255 * Scale,
-                                                 0,          0,          0,          0};
-      TPage P = Page(3, 1, Bits, 4, 2, 1, {test::PackSamples(Values, Bits, false)});
-      P.Fields[338] = Short({Extra});
-      const TDecoded D = Decode(Build(P));
+      // Multiples of 257 have two equal bytes: the opaque colours are a little more, so that swapped
+      // bytes show.
+      const std::uint64_t Low = Bits == 16 ? 60 : 0;
+      const std::vector<std::uint64_t> Values = {
+          64 * Scale,       32 * Scale,       0,                128 * Scale,
+          10 * Scale + Low, 20 * Scale + Low, 30 * Scale + Low, 255 * Scale,
+          0,                0,                0,                0};
       const std::vector<std::uint8_t> Half =
           Extra == 1 ? std::vector<std::uint8_t>{128, 64, 0, 128} : std::vector<std::uint8_t>{64, 32, 0, 128};
-      EXPECT_EQ(Pixel(D, 0, 0), Half) << Extra << ", " << Bits << " bits";
-      EXPECT_EQ(Pixel(D, 1, 0), (std::vector<std::uint8_t>{10, 20, 30, 255}));
-      EXPECT_EQ(Pixel(D, 2, 0)[3], 0);
+      for (bool Big : {false, true}) {
+        TPage P = Page(3, 1, Bits, 4, 2, 1, {test::PackSamples(Values, Bits, Big)});
+        P.Fields[338] = Short({Extra});
+        const TDecoded D = Decode(Build(P, Big));
+        EXPECT_EQ(Pixel(D, 0, 0), Half) << Extra << ", " << Bits << " bits" << (Big ? " MM" : " II");
+        EXPECT_EQ(Pixel(D, 1, 0), (std::vector<std::uint8_t>{10, 20, 30, 255})) << (Big ? "MM" : "II");
+        EXPECT_EQ(Pixel(D, 2, 0)[3], 0) << (Big ? "MM" : "II");
+      }
     }
 }
 
@@ -215,16 +223,18 @@
   Bytes Gray;
   for (int i = 0; i < 16 * 8; ++i)
     Gray.push_back(static_cast<std::uint8_t>(i % 16 < 8 ? 40 : 200));
-  for (std::uint32_t Photometric : {0u, 1u}) {
-    const TDecoded D = Decode(Build(Page(
-        16, 16, 8, 1, Photometric, 7,
-        {EncodeJpeg(16, 8, Gray, 1, JCS_GRAYSCALE, false), EncodeJpeg(16, 8, Gray, 1, JCS_GRAYSCALE, false)},
-        8)));
-    for (int y : {0, 12}) {
-      EXPECT_NEAR(Pixel(D, 2, y)[0], Photometric == 1 ? 40 : 215, 3) << Photometric;
-      EXPECT_NEAR(Pixel(D, 13, y)[0], Photometric == 1 ? 200 : 55, 3) << Photometric;
-    }
-  }
+  for (std::uint32_t Photometric : {0u, 1u})
+    for (bool Big : {false, true}) {
+      const TDecoded D = Decode(Build(Page(16, 16, 8, 1, Photometric, 7,
+                                           {EncodeJpeg(16, 8, Gray, 1, JCS_GRAYSCALE, false),
+                                            EncodeJpeg(16, 8, Gray, 1, JCS_GRAYSCALE, false)},
+                                           8),
+                                      Big));
+      for (int y : {0, 12}) {
+        EXPECT_NEAR(Pixel(D, 2, y)[0], Photometric == 1 ? 40 : 215, 3) << Photometric << (Big ? " MM" : " II");
+        EXPECT_NEAR(Pixel(D, 13, y)[0], Photometric == 1 ? 200 : 55, 3) << Photometric << (Big ? " MM" : " II");
+      }
+    }
   // CMYK with and without an Adobe marker (whose streams hold inverted inks).
   for (bool Adobe : {false, true}) {
     Bytes Inks;
@@ -233,13 +243,15 @@
       for (std::uint8_t K : Ink)
         Inks.push_back(Adobe ? static_cast<std::uint8_t>(255 - K) : K);
     }
-    const TDecoded D =
-        Decode(Build(Page(16, 16, 8, 4, 5, 7, {EncodeJpeg(16, 16, Inks, 4, JCS_CMYK, Adobe)})));
-    const std::vector<std::uint8_t> Magenta = Pixel(D, 2, 5), White = Pixel(D, 13, 5);
-    EXPECT_NEAR(Magenta[0], 255, 3) << Adobe;
-    EXPECT_NEAR(Magenta[1], 0, 3) << Adobe;
-    EXPECT_NEAR(Magenta[2], 255, 3) << Adobe;
-    EXPECT_NEAR(White[1], 255, 3) << Adobe;
+    const TPage P = Page(16, 16, 8, 4, 5, 7, {EncodeJpeg(16, 16, Inks, 4, JCS_CMYK, Adobe)});
+    for (bool Big : {false, true}) {
+      const TDecoded D = Decode(Build(P, Big));
+      const std::vector<std::uint8_t> Magenta = Pixel(D, 2, 5), White = Pixel(D, 13, 5);
+      EXPECT_NEAR(Magenta[0], 255, 3) << Adobe << (Big ? " MM" : " II");
+      EXPECT_NEAR(Magenta[1], 0, 3) << Adobe << (Big ? " MM" : " II");
+      EXPECT_NEAR(Magenta[2], 255, 3) << Adobe << (Big ? " MM" : " II");
+      EXPECT_NEAR(White[1], 255, 3) << Adobe << (Big ? " MM" : " II");
+    }
   }
 }
 
@@ -325,7 +337,8 @@
   Wang.Fields[513] = Long({8});
   Wang.Fields[514] = Long({static_cast<std::uint32_t>(Header.size())});
   Wang.Fields[530] = Short({2, 1});
-  ExpectBands(Decode(Build(Wang)), "restart intervals");
+  for (bool Big : {false, true})
+    ExpectBands(Decode(Build(Wang, Big)), Big ? "restart intervals MM" : "restart intervals II");
 }
 
 TEST(TIFFVariants, OldStyleJpegTablesInTags) {
@@ -378,7 +391,9 @@
     P.Fields[520] = Long(DC);
     P.Fields[521] = Long(AC);
     P.Fields[530] = Short({static_cast<std::uint32_t>(H), static_cast<std::uint32_t>(V)});
-    ExpectBands(Decode(Build(P)), "tables in tags " + std::to_string(H) + "x" + std::to_string(V));
+    for (bool Big : {false, true})
+      ExpectBands(Decode(Build(P, Big)), "tables in tags " + std::to_string(H) + "x" + std::to_string(V) +
+                                             (Big ? " MM" : " II"));
   }
 }
 
@@ -485,15 +500,17 @@
       EXPECT_EQ(G.Properties().FormatVersion, 43u);
     }
   // Pages are counted and chosen through 8-byte links.
-  const Bytes Two = ToBigTiff(TTiffWriter(false).Build({Pages[0].second, Pages[3].second}));
-  TTIFFGraphic G;
-  TMemoryStream S(Two);
-  EXPECT_EQ(G.CountImages(S), 2);
-  G.SetImageIndex(1);
-  S.SetPosition(0);
-  G.LoadFromStream(S);
-  EXPECT_EQ(G.Width(), 4);
-  EXPECT_DOUBLE_EQ(G.Properties().DpiX, 300.0);
+  for (bool Big : {false, true}) {
+    const Bytes Two = ToBigTiff(TTiffWriter(Big).Build({Pages[0].second, Pages[3].second}));
+    TTIFFGraphic G;
+    TMemoryStream S(Two);
+    EXPECT_EQ(G.CountImages(S), 2) << (Big ? "MM" : "II");
+    G.SetImageIndex(1);
+    S.SetPosition(0);
+    G.LoadFromStream(S);
+    EXPECT_EQ(G.Width(), 4) << (Big ? "MM" : "II");
+    EXPECT_DOUBLE_EQ(G.Properties().DpiX, 300.0) << (Big ? "MM" : "II");
+  }
 }
 
 } // namespace
